HttpClient::send has a limit on the body it keeps in memory, but it only notices an oversized body while collecting it. Even when the final response's Content-Length already gives a length past max_body_bytes, it downloads and stores up to the limit before failing. Such a response should fail as soon as its headers are in, with the same "response body is larger than N bytes" error and the same address in body_failure_url, even if the connection would have broken later. Answers without a body, encoded bodies and send_streaming callers must behave as they do now.

The limit in send lives in the sink that collects the body. Each chunk is compared with max_body_bytes before it is appended, and the first chunk that would push the total past the limit sets too_large and ends the transfer. That is correct, but it is the only place where send applies the limit, so the decision always waits for body bytes.

The headers often settle the question earlier. on_header already recognises the blank line that closes the header block and, for a final response, calls on_headers with the complete list. If that list holds a Content-Length above the limit, and the length describes the bytes the sink will count, the request is bound to fail. Nothing looks at the length there, so the transfer carries on.

Take a limit of 1000000 and an answer with Content-Length 5000000. Under the present lines, the sink appends chunks for as long as the total stays at or below 1000000, and it refuses the first one that would go past. Nearly a megabyte is fetched and then thrown away. With the new check, on_header sees 5000000 at the blank line and returns 0, so body stays empty and the caller gets the same body_too_large error.

The blank line is the right moment, not the Content-Length line itself. Whether the length is usable depends on other headers, and those may come later in the block. It also keeps on_headers working as before: the hook still fires first for an oversized answer, so a caller that records the status or the headers loses nothing. The existing is_final_response condition keeps 1xx and 3xx answers out of the check, so the length of a redirect's own body cannot fail the request.

Not every Content-Length can be held to the limit. The limit counts bytes after content decoding, whereas the length of a gzip answer counts encoded bytes. So announced_body_size gives no size when Content-Encoding is anything but identity. It does the same when Transfer-Encoding is present, because the length does not delimit the body then. In both cases the sink remains the judge, exactly as today.

For example, with a limit of 1000, a gzip answer of Content-Length 400 may decode to 5000 bytes. The header check passes it, and the sink stops it once the decoded total would exceed 1000. The reverse, where the encoded form is longer than the decoded one, is rare but possible for tiny bodies, and such an answer must still succeed if its decoded body fits.

Two kinds of answer carry a length but no body. The answer to a HEAD request may give the length that a GET would have, and a 204 has no body by definition. With a limit of 1000, a HEAD answer with Content-Length 5000 succeeds today because no chunk ever reaches the sink. A check that looked at the length alone would turn that success into an error, so announces_too_much returns false for both cases before it reads the headers.

A length that is not a plain decimal number, or that does not fit in 64 bits, also counts as no size. I prefer that to a new error for malformed headers, since judging those is a matter for libcurl, and the sink still protects the memory. from_chars must consume the whole value, so "12, 12" is not taken for 12.

Both checks have to agree on the boundary. The sink accepts a body of exactly the limit and treats a limit of 0 as no limit. I put that rule into exceeds_limit and use it in both places, so a Content-Length of 1000 under a limit of 1000 passes the header check just as it passes the sink, while 1001 is refused.

The harder question is how on_header learns the limit. Reading max_body_bytes from the client's options inside send_streaming would be shortest, but it would apply the limit to streaming callers too. The header describes the limit as one for bodies kept in memory, and callers that stream, such as the upload and the video merge, hand their pieces to sinks of their own. They must not start failing because of an option that has not applied to them so far.

Adding a parameter to send_streaming or a field to HttpRequest would mean altering the public header for something that only send needs. Copying the request in order to wrap its on_headers hook would duplicate the body, and the hook returns void, so it could not end the transfer anyway. Instead I turn the present body of send_streaming into an internal run_transfer that works on a Transfer supplied by its caller. send fills in max_announced_bytes, send_streaming leaves it at 0, and everything else in the function runs the same for both.

Because the Transfer now belongs to the caller, send can read announced_too_large after the transfer has ended. A refusal at the headers makes libcurl report CURLE_WRITE_ERROR, just like a stop by the sink, so run_transfer has to let it through as a response and not as a transfer failure. send then folds the flag into too_large, and its existing lines copy effective_url into body_failure_url. The trends code passes that pointer, so it keeps getting an address for an oversized answer.

One outcome does change apart from the timing. If an answer announces too many bytes and the connection breaks before the limit is reached, send reports a transfer failure today. After the change it reports the oversized body, because it never starts collecting. That is the more useful error, since trying again on a better connection could not succeed either. Failures before the final headers arrive keep their present path.

A test should pin down that an identity answer with a length of limit plus one fails with the body_too_large text, sets body_failure_url and still calls on_headers, while a length equal to the limit succeeds. To prove the refusal is early, the loopback server can send the headers and then close without any body: the error must still name the limit. Further cases are a HEAD answer with a large length, a gzip answer whose decoded body exceeds the limit, and send_streaming receiving a whole body larger than max_body_bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests through libcurl's easy interface, with a fresh handle for each one.
- * HttpClient::send gathers the body in memory through a sink of its own and leaves the work to
- * send_streaming, which checks the headers, sets up the handle and runs the transfer. While it
+ * HttpClient::send gathers the body in memory through a sink of its own, and send_streaming hands
+ * it to the caller's sink. Both leave the work to run_transfer, which checks the headers, sets up
+ * the handle and runs the transfer. For send it also holds the announced length to the limit. While it
  * runs, libcurl calls on_header and on_body, which share a Transfer on the sender's stack. The
  * flags they leave there say why a callback stopped the transfer, as libcurl itself reports just a
  * write error. What the handle knows is copied into the response before the handle is freed.
@@ -102,13 +103,21 @@
     HttpRequest const* request { nullptr };
     BodySink const* sink { nullptr };
     HttpHeaders headers {};
-    // Lets send_streaming treat the sink's own stop as a normal end rather than a failure.
+    // Lets run_transfer treat the sink's own stop as a normal end rather than a failure.
     bool aborted_by_sink { false };
     // Set for a request that carries the credential: redirects stay here.
     std::optional<std::string> pinned_origin {};
     bool redirect_refused { false };
     long status { 0 };
+    // The longest body the final response may announce (0: no limit). Only send sets it;
+    // send_streaming leaves every limit to the caller's sink.
+    std::size_t max_announced_bytes { 0 };
+    bool announced_too_large { false };
 };
+
+// Runs the request that `transfer` names. A stop by the sink or at the announced length comes back
+// as a response, and the flags in `transfer` tell it from a complete one.
+Result<HttpResponse> run_transfer(HttpClientOptions const& options, Transfer& transfer, std::string* body_failure_url);
 
 // "HTTP/1.1 302 Found" gives 302: from_chars starts after the first space and stops at the first
 // character that is no digit. A line without a number gives 0.
@@ -148,6 +157,42 @@
     return size * count;
 }
 
+// The limit itself is still allowed, and a limit of 0 allows any size.
+bool exceeds_limit(std::uint64_t size, std::size_t max_bytes)
+{
+    return max_bytes != 0 && size > max_bytes;
+}
+
+// The body size the headers announce; none when they give no size that counts decoded bytes.
+std::optional<std::uint64_t> announced_body_size(HttpHeaders const& headers)
+{
+    std::optional<std::uint64_t> announced;
+    for (auto const& [name, value] : headers) {
+        // Under a content coding the length counts encoded bytes, and next to a transfer coding it
+        // means nothing.
+        if (name == "transfer-encoding" || (name == "content-encoding" && ascii_lower(value) != "identity"))
+            return std::nullopt;
+        if (name != "content-length")
+            continue;
+        std::uint64_t size = 0;
+        auto const* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, size);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        announced = size;
+    }
+    return announced;
+}
+
+bool announces_too_much(Transfer const& transfer)
+{
+    // The answer to a HEAD may give the length a GET would have, and a 204 has no body either.
+    if (transfer.request->method == "HEAD" || transfer.status == 204)
+        return false;
+    auto size = announced_body_size(transfer.headers);
+    return size && exceeds_limit(*size, transfer.max_announced_bytes);
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -163,8 +208,15 @@
     bool const is_final_response = transfer->status >= 200 && (transfer->status < 300 || transfer->status > 399);
     // The blank line that closes the header block reaches this callback too, which is when the
     // collected headers are complete.
-    if (trim_white_space(line).empty() && is_final_response && transfer->request->on_headers)
-        transfer->request->on_headers(transfer->status, transfer->headers);
+    if (trim_white_space(line).empty() && is_final_response) {
+        if (transfer->request->on_headers)
+            transfer->request->on_headers(transfer->status, transfer->headers);
+        if (announces_too_much(*transfer)) {
+            // Ends the transfer with CURLE_WRITE_ERROR before any of the body reaches the sink.
+            transfer->announced_too_large = true;
+            return 0;
+        }
+    }
     auto colon = line.find(':');
     if (colon != std::string_view::npos) {
         auto name = ascii_lower(trim_white_space(line.substr(0, colon)));
@@ -334,16 +386,18 @@
     BodySink sink = [&](std::string_view chunk) {
         // The limit itself is still allowed: with a limit of 10 and 8 bytes held, a chunk of 2
         // fits, while one of 3 is dropped whole and ends the transfer.
-        if (m_options.max_body_bytes != 0 && body.size() + chunk.size() > m_options.max_body_bytes) {
+        if (exceeds_limit(body.size() + chunk.size(), m_options.max_body_bytes)) {
             too_large = true;
             return false;
         }
         body.append(chunk);
         return true;
     };
-    auto response = send_streaming(request, sink, body_failure_url);
-    // A stop by the sink still comes back as a response, so the flag, not the result, tells that
-    // the body was too large.
+    Transfer transfer { .request = &request, .sink = &sink, .max_announced_bytes = m_options.max_body_bytes };
+    auto response = run_transfer(m_options, transfer, body_failure_url);
+    // A stop by the sink or at the announced length still comes back as a response, so the flags,
+    // not the result, tell that the body was too large.
+    too_large = too_large || transfer.announced_too_large;
     if (too_large && response && body_failure_url)
         *body_failure_url = response->effective_url;
     if (too_large)
@@ -354,9 +408,11 @@
     return response;
 }
 
-Result<HttpResponse> HttpClient::send_streaming(
-    HttpRequest const& request, BodySink const& sink, std::string* body_failure_url) const
-{
+namespace {
+
+Result<HttpResponse> run_transfer(HttpClientOptions const& options, Transfer& transfer, std::string* body_failure_url)
+{
+    HttpRequest const& request = *transfer.request;
     for (auto const& [name, value] : request.headers) {
         if (has_line_break(name) || has_line_break(value))
             return std::unexpected(DesktopToolError::network_error("header " + name + " contains a line break"));
@@ -371,11 +427,11 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    Transfer transfer { .curl = curl, .request = &request, .sink = &sink };
+    transfer.curl = curl;
     // A URL that does not parse pins the empty origin, which no redirect has.
-    if (request.carries_credential && m_options.max_redirects > 0)
+    if (request.carries_credential && options.max_redirects > 0)
         transfer.pinned_origin = url_origin(request.url).value_or("");
-    set_transfer_options(curl, m_options, transfer);
+    set_transfer_options(curl, options, transfer);
 
     // CURL_BLOB_NOCOPY makes libcurl read the bundle in place, so its bytes must stay valid
     // throughout the transfer.
@@ -384,14 +440,14 @@
         embedded::compiled_ca_bundle.size(),
         CURL_BLOB_NOCOPY,
     };
-    if (m_options.ca_file.empty())
+    if (options.ca_file.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca_blob);
     else
-        curl_easy_setopt(curl, CURLOPT_CAINFO, m_options.ca_file.c_str());
+        curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
 
     // libcurl does not copy the lists. They, and the body file below, stay in locals so that they
     // live until the transfer is over.
-    auto connect_to = connect_to_list(m_options);
+    auto connect_to = connect_to_list(options);
     if (connect_to)
         curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to.get());
     auto headers = header_list(request);
@@ -405,9 +461,19 @@
     if (transfer.redirect_refused)
         return std::unexpected(DesktopToolError::network_error(
             "error sending request for url (" + request.url + "): redirect to another origin refused"));
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.aborted_by_sink))
+    bool const stopped_on_purpose = transfer.aborted_by_sink || transfer.announced_too_large;
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && stopped_on_purpose))
         return std::unexpected(transfer_failure(curl, request, code, error_buffer, body_failure_url));
     return finished_response(curl, request, transfer);
 }
 
 }
+
+Result<HttpResponse> HttpClient::send_streaming(
+    HttpRequest const& request, BodySink const& sink, std::string* body_failure_url) const
+{
+    Transfer transfer { .request = &request, .sink = &sink };
+    return run_transfer(m_options, transfer, body_failure_url);
+}
+
+}
